The picture menu's tests barely check showing and hiding by name. One button is hidden, one label is shown, and a wrong or missing name is judged by the box button alone, so an effect on a neighbouring item goes unseen. The settings and open-file buttons are also not looked at once the menu has unfolded. Please cover both directions for the six row items, the left label and the open-menu, open-file and settings buttons, with the menu open and folded. Also check that row items hidden by name return after the next fold and unfold.

The last test of this class, showsAndHidesByName(), calls afficherCacher() with a name that matches no item and then with a null QString. The comment above those two calls says that nothing changes. The only check after them is that vroGraphicMenuBtnBox is still visible. That is a claim about the whole menu tested on one widget, and it is the first weakness I want to remove.

The null name is the case that matters most. In Qt, findChild() treats a null name as matching any object of the requested type. A lookup by name without a guard would therefore pick the first button it finds and hide that one. The menu probably has such a guard, because the comment states the intended behaviour, but the present check would only notice a missing guard if the first button happened to be the box button.

Take a concrete failure. Suppose the call with the null name hid vroGraphicMenuBtnClose. Under the present lines, vroGraphicMenuBtnBox is still visible, so the test passes. If I record the names of the visible items before the calls, that list starts with vroGraphicMenuBtnClose. After the faulty call it starts with vroGraphicMenuBtnBox and is one name shorter, so the comparison fails.

The second weakness is the number of items covered. The existing part of the test works on a menu in one state only. The header describes afficherCacher() as showing or hiding the flat button of that name, else the label of that name, which is a promise for any item and for both values of the flag. I want that promise checked item by item, with the menu open and with it folded, since the set of visible items is very different in those two states.

The third gap is in the tests of the animation. startsFoldedAndUnfoldsByItself() checks the settings and open-file buttons in the folded state, and its comment says that only the left label is checked again when the row is open. overlappingRunsEnd() compares the step, the row and the open-menu button, but not the other three items outside the row. An unfolding that wrongly showed the settings button would get past both tests.

What all these checks need is one answer to the question of which items are visible now. rangee() gives that for the six row items as a list of booleans. I could extend it, but the step-by-step expectations are written as lists of six values, and its column order belongs to them. So I leave rangee() alone and add tousLesItems(), which lists the ten names, and nomsVisibles(), which keeps the names whose widget is visible.

I choose names rather than booleans for the result because of the failure message. QCOMPARE on two QStringList values of equal length reports the first index that differs together with the two strings, so such a failure says which item is wrong. With booleans the reader would have to count columns. The order is fixed, with the six row items first and the four others after them, so two lists are equal exactly when the same items are visible.

Two constants hold the expected states at rest. visiblesDeplie has the six names of the row, and visiblesPlie has only vroGraphicMenuBtnOpenMenu. They stand beside deplie and plie, which remain in use. The background label is deliberately absent from tousLesItems(). These tests look at its picture, and I do not want to assume how it relates to the other widgets when it is hidden.

The main new case, showsAndHidesEachItemAlone(), has one data row for the open menu and one for the folded menu. For each name it calls afficherCacher() with the opposite of the item's current visibility and compares the whole list with the old one, differing in that item only. It then repeats the same call, which must change nothing more, and finally restores the item and expects the starting list again.

In the folded menu the starting list is just vroGraphicMenuBtnOpenMenu. When the loop reaches vroGraphicMenuBtnHelp, the expected list becomes vroGraphicMenuBtnHelp followed by vroGraphicMenuBtnOpenMenu, and then the single name again. When it reaches vroGraphicMenuBtnOpenMenu itself, the expected list is empty in between. In the open menu the same button is the opposite case: it is added after the six row names and then removed.

The animation must not interfere with this loop. A step that is still pending would show or hide items by itself and make the comparison meaningless. I therefore wait for step 11 and a stopped timer, and for the folded row I click the close button and wait for step 0 and a stopped timer. After the loop I check the step number and the timer once more, since showing an item by name is not supposed to start a run.

I considered one data row per item, which would put the item's name in the row's label. Each row would have to build a menu and wait for it to unfold, and at 150 ms per step that costs more than a second per item. A loop over one menu per state avoids this, and each item is still checked by its name.

The other new case, itemsHiddenByNameComeBack(), covers how hiding by name and the animation work together. It hides one button, vroGraphicMenuBtnHelp, and one label, vroGraphicMenuLblRight, and then folds and unfolds the menu by clicking. A fold hides the whole row anyway, so the next unfolding starts from the usual state and should end with all six items. I leave out the left label shown by name, because nothing I know settles whether a fold should hide it again.

In showsAndHidesByName() itself, the existing checks stay, including the one on the box button. I make the calls with the unknown and the null name in both directions, because a wrong show is as much a fault as a wrong hide, and compare the complete list afterwards. The menu's own code is not affected. The remaining assumption is that the null name is really ignored, as the comment says, and the sharper check now holds the menu to that.

@@ -34,6 +34,9 @@
     void buttonsEmitOncePerClick();
     void followsTheLanguage();
     void showsAndHidesByName();
+    void showsAndHidesEachItemAlone_data();
+    void showsAndHidesEachItemAlone();
+    void itemsHiddenByNameComeBack();
 
 private:
     static int etape(const VireloGraphicMenuV1 &menu) { return menu.m_etape; }
@@ -59,6 +62,28 @@
             visibles << item(menu, nom)->isVisible();
         return visibles;
     }
+    // The six items of the row, in their order, then the four that are outside it. The background
+    // label is left out: the tests look at its picture and not at its visibility.
+    static QStringList tousLesItems()
+    {
+        return { QStringLiteral("vroGraphicMenuBtnClose"),    QStringLiteral("vroGraphicMenuBtnBox"),
+                 QStringLiteral("vroGraphicMenuBtnReport"),   QStringLiteral("vroGraphicMenuBtnHelp"),
+                 QStringLiteral("vroGraphicMenuBtnQuit"),     QStringLiteral("vroGraphicMenuLblRight"),
+                 QStringLiteral("vroGraphicMenuLblLeft"),     QStringLiteral("vroGraphicMenuBtnOpenMenu"),
+                 QStringLiteral("vroGraphicMenuBtnOpenFile"), QStringLiteral("vroGraphicMenuBtnSettings") };
+    }
+    // The names of the visible items among those, in the same order. Names rather than booleans,
+    // so that a failed comparison tells which item is wrong.
+    static QStringList nomsVisibles(VireloGraphicMenuV1 &menu)
+    {
+        QStringList visibles;
+        const QStringList noms = tousLesItems();
+        for (const QString &nom : noms) {
+            if (menu.findChild<QWidget *>(nom)->isVisible())
+                visibles << nom;
+        }
+        return visibles;
+    }
     static QImage fondAffiche(VireloGraphicMenuV1 &menu)
     {
         // Taken as an image because QImage compares by content, so two separately made pictures
@@ -78,6 +103,12 @@
 namespace {
 const QList<bool> deplie { true, true, true, true, true, true };
 const QList<bool> plie { false, false, false, false, false, false };
+// The same two states as nomsVisibles() gives them, with the items outside the row counted too:
+// the open menu shows its row and nothing else, the folded one only the button that unfolds it.
+const QStringList visiblesDeplie { QStringLiteral("vroGraphicMenuBtnClose"),  QStringLiteral("vroGraphicMenuBtnBox"),
+                                   QStringLiteral("vroGraphicMenuBtnReport"), QStringLiteral("vroGraphicMenuBtnHelp"),
+                                   QStringLiteral("vroGraphicMenuBtnQuit"),   QStringLiteral("vroGraphicMenuLblRight") };
+const QStringList visiblesPlie { QStringLiteral("vroGraphicMenuBtnOpenMenu") };
 
 // A menu in a shown parent. The menu is built before the parent is shown, so it appears together
 // with it, and the test then finds it in its first steps.
@@ -114,8 +145,8 @@
     QCOMPARE(fondAffiche(menu), cadre("fond-00", QSize(482, 224)));
     QVERIFY(item(menu, "vroGraphicMenuBtnOpenMenu")->isVisible());
     QCOMPARE(rangee(menu), plie);
-    // These three items stay hidden in the folded state too; the left label is checked again once
-    // the row is open.
+    // These three items stay hidden in the folded state too; all three are checked again once the
+    // row is open.
     QVERIFY(!item(menu, "vroGraphicMenuLblLeft")->isVisible());
     QVERIFY(!item(menu, "vroGraphicMenuBtnOpenFile")->isVisible());
     QVERIFY(!item(menu, "vroGraphicMenuBtnSettings")->isVisible());
@@ -126,6 +157,9 @@
     QCOMPARE(etape(menu), 11);
     QVERIFY(!anime(menu));
     QVERIFY(!item(menu, "vroGraphicMenuBtnOpenMenu")->isVisible());
+    // The unfolding shows its six items and none of the others, the open-file and settings buttons
+    // included.
+    QCOMPARE(nomsVisibles(menu), visiblesDeplie);
     QVERIFY(!item(menu, "vroGraphicMenuLblLeft")->isVisible());
     QCOMPARE(fondAffiche(menu), cadre("fond-04", QSize(482, 224)));
     // Visible but disabled, so a click on it has no effect, as buttonsEmitOncePerClick() confirms.
@@ -267,6 +301,8 @@
     QCOMPARE(etape(menu), finDepliee ? 11 : 0);
     QCOMPARE(rangee(menu), finDepliee ? deplie : plie);
     QCOMPARE(item(menu, "vroGraphicMenuBtnOpenMenu")->isVisible(), !finDepliee);
+    // Turning round must not bring out an item that belongs to neither state.
+    QCOMPARE(nomsVisibles(menu), finDepliee ? visiblesDeplie : visiblesPlie);
 }
 
 void TestVireloGraphicMenuV1::buttonsEmitOncePerClick()
@@ -336,10 +372,82 @@
     // The left label is hidden in the open row, so this shows an item the animation had left out.
     menu.afficherCacher(QStringLiteral("vroGraphicMenuLblLeft"), true);
     QVERIFY(item(menu, "vroGraphicMenuLblLeft")->isVisible());
-    // no such item, or no name: nothing changes
-    menu.afficherCacher(QStringLiteral("vroGraphicMenuBtnOpen"), false);
-    menu.afficherCacher(QString(), false);
+    // No such item, or no name: nothing changes. All the items are compared, because a search with
+    // a null name matches any child, and the one it finds first need not be the box button.
+    const QStringList avant = nomsVisibles(menu);
+    for (bool visible : { false, true }) {
+        menu.afficherCacher(QStringLiteral("vroGraphicMenuBtnOpen"), visible);
+        QCOMPARE(nomsVisibles(menu), avant);
+        menu.afficherCacher(QString(), visible);
+        QCOMPARE(nomsVisibles(menu), avant);
+    }
     QVERIFY(item(menu, "vroGraphicMenuBtnBox")->isVisible());
+}
+
+// One row for each state at rest: an item that is visible in one of them is mostly hidden in the
+// other, so the two rows together start from both sides.
+void TestVireloGraphicMenuV1::showsAndHidesEachItemAlone_data()
+{
+    QTest::addColumn<bool>("ouvert");
+    QTest::newRow("in the open menu") << true;
+    QTest::newRow("in the folded menu") << false;
+}
+
+// Turns each item over by its name and back again, and looks at all the items each time: the named
+// one has to change and the others have to stay.
+void TestVireloGraphicMenuV1::showsAndHidesEachItemAlone()
+{
+    QFETCH(bool, ouvert);
+    MenuAffiche vue;
+    VireloGraphicMenuV1 &menu = *vue.menu;
+    // The menu must be at rest, as a step still to come would show or hide items by itself.
+    QTRY_COMPARE_WITH_TIMEOUT(etape(menu), 11, 10000);
+    QTRY_VERIFY(!anime(menu));
+    if (!ouvert) {
+        QTest::mouseClick(menu.findChild<VireloFlatBoutonV1 *>(QStringLiteral("vroGraphicMenuBtnClose")), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(etape(menu), 0, 10000);
+        QTRY_VERIFY(!anime(menu));
+    }
+    const QStringList avant = nomsVisibles(menu);
+    QCOMPARE(avant, ouvert ? visiblesDeplie : visiblesPlie);
+    const QStringList noms = tousLesItems();
+    for (const QString &nom : noms) {
+        const bool etaitVisible = avant.contains(nom);
+        QStringList attendus;
+        for (const QString &autre : noms) {
+            if (autre == nom ? !etaitVisible : avant.contains(autre))
+                attendus << autre;
+        }
+        menu.afficherCacher(nom, !etaitVisible);
+        QCOMPARE(nomsVisibles(menu), attendus);
+        // The flag says what the item has to be; it does not toggle it.
+        menu.afficherCacher(nom, !etaitVisible);
+        QCOMPARE(nomsVisibles(menu), attendus);
+        menu.afficherCacher(nom, etaitVisible);
+        QCOMPARE(nomsVisibles(menu), avant);
+    }
+    // None of this is a step of the animation.
+    QCOMPARE(etape(menu), ouvert ? 11 : 0);
+    QVERIFY(!anime(menu));
+}
+
+// Hiding by name lasts until the row is unfolded again: the next run shows its six items whatever
+// was hidden before the fold.
+void TestVireloGraphicMenuV1::itemsHiddenByNameComeBack()
+{
+    MenuAffiche vue;
+    VireloGraphicMenuV1 &menu = *vue.menu;
+    QTRY_COMPARE_WITH_TIMEOUT(etape(menu), 11, 10000);
+    QTRY_VERIFY(!anime(menu));
+    // a button and a label
+    menu.afficherCacher(QStringLiteral("vroGraphicMenuBtnHelp"), false);
+    menu.afficherCacher(QStringLiteral("vroGraphicMenuLblRight"), false);
+    QTest::mouseClick(menu.findChild<VireloFlatBoutonV1 *>(QStringLiteral("vroGraphicMenuBtnClose")), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(etape(menu), 0, 10000);
+    QTRY_VERIFY(!anime(menu));
+    QCOMPARE(nomsVisibles(menu), visiblesPlie);
+    QTest::mouseClick(menu.findChild<VireloFlatBoutonV1 *>(QStringLiteral("vroGraphicMenuBtnOpenMenu")), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(nomsVisibles(menu), visiblesDeplie, 10000);
 }
 
 VIRELO_TEST_MAIN(TestVireloGraphicMenuV1)
